The JSON writer states its two rules about null in more than one place. Records and maps each have their own copy of the check that leaves out a member whose value writes as null, and vectors and sets each have their own copy of the loop that fills an array. The reasons are noted beside only one copy of each, so the copies can easily drift apart. Please give each rule a single home that these shapes share, with its reason next to it. The JSON produced must stay exactly as it is today.

The writer has two policies for a part that writes as null. A member of a record or a map is left out, while an element of an array stays in place. Both policies are correct today, but each is spelled out twice, and nothing links the copies. This is a maintenance problem and not a defect in the output, so I want to restructure the code without changing a single result.

The member policy appears in the loop over `info->fields` and again in the loop over `source.keys()`. Both serialize the part into a local value, test it with `isNull()`, and only then move it into `result[...]`. The order matters, because indexing a `Json::Value` by name creates the member even when a null is about to be stored. The record loop has a comment that says so. The map loop depends on the same fact in silence, so someone tidying it could index first and start writing null entries.

The array policy has the same imbalance. The overload for `VectorAccessor` explains that null elements stay so that later ones keep their positions, and the overload for `SetAccessor` appends every element without comment. Both start from `Json::arrayValue`, fetch the element description, append `serialize(...)` for each element and return the result. The only real difference is where the element addresses come from: `source[i]` in one case, the list returned by `source.values()` in the other.

I put two helpers in an unnamed namespace ahead of `serialize`. `writeMember` takes the target object, a name, a description and an address, and it holds the null test together with its reason. `writeArray` takes something that has `size()` and yields an address through `operator[]`, plus the element description. They can stay local to this source file because `ToJson` gains no member and no signature changes. Calling `serialize` from them before its definition is fine, since the header already declares it.

I considered one helper for both policies, with a flag that says whether nulls are kept. That would mix storing by name with appending by position and make each call harder to read. I also considered making `writeArray` take a callable that writes one element. The vector and set overloads would then both have to pass the same small lambda around `serialize`, which brings back some of the repetition. Passing the description directly keeps each of these overloads to one statement.

`writeArray` has to be a template because a `VectorAccessor` and a `std::vector<const void*>` share no base type. They do offer the same two operations, and both are usable through a const reference. The temporary vector from `source.values()` lives until the end of the full return expression, so its addresses remain valid while the helper runs. The size is read once before the loop, as the vector overload does now, and the set's elements are still visited in the order in which `values()` lists them.

The overload for `std::vector<bool>` keeps its own loop. Its elements are packed bits, so there is no address to pass to `serialize`, and forcing it into `writeArray` would need a special case in a helper that otherwise has none. I reword its comment so that it explains why this one array does not use the shared loop. The comment at the top of the file also needs an update, so that it names the helpers that now carry the two policies.

One difference between the shapes must survive. The map overload starts from a default `Json::Value result`, which is null and becomes an object only when the first entry is stored. `writeMember` therefore must not turn its target into an object in advance, and it leaves the target untouched when the value is null. Take a map of optionals with "a" holding 7 and "b" empty. The present loop gives {"a":7}, and so does `writeMember`, because "b" fails the null test before any indexing. If "a" is empty as well, nothing is stored and the result is null rather than {}, before and after.

For arrays, a vector of optionals holding 1, empty and 3 gives [1,null,3] under the present loop. `writeArray` serializes the same three addresses in the same order and appends each result without testing it, so it gives [1,null,3] too. An empty vector or an empty set still gives [], because the helper starts from `Json::arrayValue` and the loop body never runs. That is a second reason to keep the two helpers apart: an empty array is a value, whereas an empty map is null.

The writer's output feeds the credits and the Sentry request body, and the existing tests compare it as text, so equal results are the whole requirement here. Tests should pin down a map with one empty optional among its entries, a map in which every entry is empty, a record with an empty optional field, and a vector of optionals with a gap in the middle. A set with several elements would cover the other caller of `writeArray`. These should all pass both before and after the restructuring, which makes them a fair check on it.

@@ -1,9 +1,9 @@
 /*
  * Builds a JSON tree by recursion: serialize visits a value by its description, the visit picks
  * the ToJson overload for its shape, and the overloads for optionals, records and containers call
- * serialize again for their parts. Null travels back up as the sign of nothing to write; records
- * and maps drop such members, while arrays keep them. The visitor holds no state, so each call
- * depends only on its arguments.
+ * serialize again for their parts, mostly through the two helpers below. Null travels back up as
+ * the sign of nothing to write; writeMember drops null members, while writeArray keeps null
+ * elements. The visitor holds no state, so each call depends only on its arguments.
  */
 #include "reflection/ToJson.h"
 
@@ -11,6 +11,30 @@
 #include "reflection/Visit.h"
 
 namespace reflection::json {
+
+namespace {
+
+// Writes the value at `data` as the member `name` of `object`, or does nothing when the value
+// writes as null. A null `object` turns into a JSON object at the first stored member.
+void writeMember(Json::Value& object, const std::string& name, const TypeInfo& type,
+                 const void* data) {
+  Json::Value member = serialize(type, data);
+  // The test must come before object[...], which would create the member even for a null.
+  if (!member.isNull()) object[name] = std::move(member);
+}
+
+// Writes a sequence as a JSON array. `elements` has size() and gives the address of element i as
+// elements[i]; `elementType` describes every element. Null elements stay so that later ones keep
+// their positions: optionals 1, empty, 3 give [1, null, 3].
+template <typename Addresses>
+Json::Value writeArray(const Addresses& elements, const TypeInfo& elementType) {
+  Json::Value result(Json::arrayValue);
+  const std::size_t count = elements.size();
+  for (std::size_t i = 0; i < count; ++i) result.append(serialize(elementType, elements[i]));
+  return result;
+}
+
+}  // namespace
 
 Json::Value serialize(const TypeInfo& type, const void* data) {
   // Visiting hands out mutable views; the writer only reads through them.
@@ -31,28 +55,20 @@
   const char* const base = static_cast<const char*>(source.data());
   for (const StructInfo* info = &source.info(); info != nullptr; info = info->superclass) {
     for (const FieldInfo& field : info->fields) {
-      Json::Value member = serialize(*field.type, base + field.offset);
-      // The test must come before result[...], which would create the member even for a null.
-      if (!member.isNull()) result[field.name] = std::move(member);
+      writeMember(result, field.name, *field.type, base + field.offset);
     }
   }
   return result;
 }
 
 Json::Value ToJson::operator()(VectorAccessor source) const {
-  Json::Value result(Json::arrayValue);
-  const TypeInfo& elementType = source.getElementTypeInfo();
-  const std::size_t count = source.size();
-  // Null elements stay so that later ones keep their positions: optionals 1, empty, 3 give [1,
-  // null, 3].
-  for (std::size_t i = 0; i < count; ++i) result.append(serialize(elementType, source[i]));
-  return result;
+  return writeArray(source, source.getElementTypeInfo());
 }
 
 Json::Value ToJson::operator()(std::vector<bool>& source) const {
   Json::Value result(Json::arrayValue);
-  // The elements are packed bits without addresses of their own, so serialize cannot be given a
-  // pointer to one.
+  // The elements are packed bits without addresses of their own, so there are no pointers that
+  // writeArray could hand to serialize.
   for (const bool element : source) result.append(element);
   return result;
 }
@@ -62,18 +78,12 @@
   // write as null gives null too, not {}.
   Json::Value result;
   const TypeInfo& valueType = source.getElementTypeInfo();
-  for (const std::string& key : source.keys()) {
-    Json::Value entry = serialize(valueType, source[key]);
-    if (!entry.isNull()) result[key] = std::move(entry);
-  }
+  for (const std::string& key : source.keys()) writeMember(result, key, valueType, source[key]);
   return result;
 }
 
 Json::Value ToJson::operator()(SetAccessor source) const {
-  Json::Value result(Json::arrayValue);
-  const TypeInfo& elementType = source.getElementTypeInfo();
-  for (const void* element : source.values()) result.append(serialize(elementType, element));
-  return result;
+  return writeArray(source.values(), source.getElementTypeInfo());
 }
 
 Json::Value ToJson::operator()(bool& source) const { return source; }
